When the blur style changes between pixelate and blur, the picker falls apart for a moment. The raised fill cross-fades from one segment to the other, but its shadow is already around the newly chosen segment. The old segment stands filled without a shadow, and the new one shows a shadow around nothing. The chosen look should be one raised thumb that slides from one segment to the other, taking its shadow with it. Symbol colours and pointer feedback should follow the thumb. At rest the picker must look as it does now, and desktops that ask for no motion should get no slide.

The chosen look of this picker is painted in two places that do not share a clock. Each `Segment` fills itself with `theme().raised`, faded by `markedAmount()`, which is an animated value between 0 and 1. The shadow is painted by the picker's own `paintEvent`, which loops over the segments and calls `Elevation::drawShadow` for the one whose `isMarked()` is true. `isMarked()` is just the checked state, so it flips in a single step.

The `follow` lambda makes the mismatch visible. It calls `setMarked` on both segments and then `update()`, so the very next paint already draws the shadow around the new segment. The fills have hardly begun to change by then. `drawShadow` is documented to paint nothing within the sheet, so the new segment briefly has a shadow around an empty middle.

Take a switch from pixelate to blur, with segments 27 points wide whose left edges are at x = 3 and x = 30. Under the present lines, in the first frame the left segment has an opaque fill and no shadow, while the right one has a full shadow and practically no fill. When both fades are at 0.5, there are two half-transparent fills and still one full shadow, on the right. Only the last frame is consistent.

The smallest remedy would be to fade each shadow by its segment's `markedAmount()`. However, `drawShadow` takes no opacity, so I would have to set it on the painter. There would still be two half-present sheets in the middle of the change, although the picker offers a single choice. The `Fade` in the button also repaints only its own widget, whereas the shadow falls outside the segment, on the picker. I would therefore need another repaint signal anyway.

A single thumb is the better model. One rectangle has one position, and both fill and shadow are drawn from it, so they cannot separate. The building blocks exist: `Glide` animates a number between 0 and 1 for a widget and emits `changed` at each step. `Theme::slideCurve()` is described as the curve of what slides to its place, and `Theme::knobMilliseconds` is 160, which suits a thumb that travels like a switch's knob.

The animation needs an owner. A member of `BlurPicker` would be the obvious home, but that would alter the class declaration for something that is purely an internal matter of painting. Instead, the constructor creates the `Glide` and makes it a child of the picker with `setParent(this)`, so it lives exactly as long as the widget. I call `setParent` explicitly because the `Glide` constructor takes a widget but does not promise to become its child.

The painting code must then learn the current position. I give each `Segment` a `coverage()`, which says how far the thumb lies under it. A `slide` lambda sets the first segment to one minus the glide's amount and the second to the amount itself, then repaints the picker. This state is useful in its own right, because the segment needs it for its symbol and pointer feedback. The picker reads the coverage of the second segment to place the thumb.

With the same example, the first frame after a switch to blur now has the thumb at x = 3, with fill and shadow together and a coverage of 1 on the left and 0 on the right. When the glide's amount is 0.5, the thumb's left edge is at 3 + 27 × 0.5 = 16.5, and both symbols are drawn halfway between `theme().icon` and `theme().onSelected`. At an amount of 1, the thumb is at x = 30, exactly on the right segment's geometry. Switching back runs the same path in reverse, and changing the choice midway should simply turn the glide around.

The resting look stays the same. The fill uses the same colour, the same `segmentRadius` and the same rectangle as the segment's geometry, and it is painted above the shadow as before. It only moves from the child widget to the picker beneath it. Because the picker now fills a path itself, it has to set the `Antialiasing` hint, which until now only the segment's painter needed. The symbols stay in the segments, so they remain above the thumb during the slide.

Pointer feedback needs some care. Today it is painted at full strength until `chosen` reaches 1 and then disappears at once. Since the thumb is now beneath the segment, that fill would lie over the arriving thumb and vanish at the end. I therefore paint it with an opacity of one minus the coverage. An uncovered segment gives the same feedback as today, a fully covered one gives none, and between these the feedback recedes as the thumb arrives.

There is one trap in the cases without motion. `Glide` jumps when the desktop asks for no animation or when the widget is not on screen, and that includes the first call in the constructor. Its `changed` signal is described as coming at each step, which leaves open whether a jump emits it. So `follow` calls `slide()` directly after `setOn`, and the coverages are right whether or not the signal arrives. During an animation this extra call only passes on the current amount again, and `setCoverage` ignores an equal value.

`setMarked` has to stay, even though the segment no longer uses `markedAmount()`. It maintains the checked state, which assistive technology probably reads, and `follow` uses `isMarked()` of the second segment to decide the direction of the glide. A click on a segment changes the model as before, and the thumb reacts to the model rather than to the click. A change of the shown style that comes from elsewhere therefore slides it in the same way.

A test should pin down the ends and the middle. With a hidden picker, a change of the blur style should put the fill on the matching half at once, with the other half showing the well. With a visible picker and animation allowed, a frame grabbed partway should show a single raised shape between the halves. Returning to the first style should restore the initial picture. It still has to be checked by eye that the raised shadow looks clean at fractional positions such as 16.5, because `drawShadow` assembles it from parts of a prepared picture.

@@ -4,6 +4,7 @@
 #include "controls/ChromeButton.h"
 #include "controls/theme/ControlPainting.h"
 #include "controls/theme/Elevation.h"
+#include "controls/theme/Fade.h"
 #include "controls/theme/Theme.h"
 #include "editor/state/StyleActions.h"
 #include "platform/graphics/Color.h"
@@ -38,6 +39,13 @@
     return u"blur";
 }
 
+/// Where the raised thumb lies when it has gone `amount` (0 to 1) of the way from one segment to
+/// another of the same size.
+QRectF thumbPlace(const QRectF& from, const QRectF& to, double amount)
+{
+    return from.translated((to.topLeft() - from.topLeft()) * amount);
+}
+
 } // namespace
 
 /// One way. Its name is for assistive technology; the tool tip is that of the whole picker.
@@ -51,6 +59,16 @@
         setToolTip({});
     }
 
+    /// How far the picker's raised thumb lies under this segment, 0 to 1.
+    double coverage() const { return covered; }
+    void setCoverage(double amount)
+    {
+        if (covered == amount)
+            return;
+        covered = amount;
+        update();
+    }
+
     const BlurStyle style;
 
 protected:
@@ -62,18 +80,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF whole(rect());
-        const auto path = Draw::roundedRect(whole, cornerRadius());
-        const double chosen = markedAmount();
-        // A chosen segment fades in the raised fill; pointer feedback is drawn only while it is
-        // not fully chosen.
-        if (chosen > 0)
-            painter.fillPath(path, faded(theme().raised, chosen));
-        if (chosen < 1)
-            fillForPointer(painter, path);
+        // The raised fill is the picker's thumb, which lies beneath; pointer feedback recedes as
+        // the thumb comes in.
+        if (covered < 1) {
+            painter.setOpacity(1 - covered);
+            fillForPointer(painter, Draw::roundedRect(whole, cornerRadius()));
+            painter.setOpacity(1);
+        }
         QRectF place(0, 0, symbolSize, symbolSize);
         place.moveCenter(whole.center());
-        Symbol::draw(symbolOf(style), place, mixed(theme().icon, theme().onSelected, chosen), painter);
+        Symbol::draw(symbolOf(style), place, mixed(theme().icon, theme().onSelected, covered), painter);
     }
+
+private:
+    double covered = 0;
 };
 
 BlurPicker::BlurPicker(EditorModel& model, QWidget* parent)
@@ -81,6 +101,10 @@
 {
     setToolTip(u"Difuminar / pixelar"_s);
     setAccessibleName(toolTip());
+    // The way of the raised thumb: 0 on the first segment, 1 on the second.
+    auto* sliding
+        = new Glide(this, Theme::knobMilliseconds, Theme::knobMilliseconds, Theme::slideCurve());
+    sliding->setParent(this);
     for (const auto& row : blurStyleTable) {
         // Each segment's slot is the numeric value of its style, and resizeEvent places slot 0 on
         // the left and slot 1 on the right.
@@ -88,12 +112,20 @@
         connect(segment, &QAbstractButton::clicked, this,
             [&model, style = row.value] { StyleActions::chooseBlurStyle(model, style); });
     }
-    // Marks the segment that matches the shown blur style and repaints the picker, whose shadow
-    // follows the marked one.
-    const auto follow = [this, &model] {
+    // Tells the segments where the thumb is and repaints the picker, which draws it.
+    const auto slide = [this, sliding] {
+        segments[0]->setCoverage(1 - sliding->amount());
+        segments[1]->setCoverage(sliding->amount());
+        update();
+    };
+    connect(sliding, &Glide::changed, this, slide);
+    // Marks the segment that matches the shown blur style and sends the thumb there.
+    const auto follow = [this, &model, sliding, slide] {
         for (auto* segment : segments)
             segment->setMarked(segment->style == model.shownStyle().blurStyle);
-        update();
+        sliding->setOn(segments[1]->isMarked());
+        // Without motion, or off screen, the thumb has jumped and is there already.
+        slide();
     };
     connect(&model, &EditorModel::shownStyleChanged, this, follow);
     follow();
@@ -116,10 +148,13 @@
     const auto& theme = Theme::of(palette());
     ControlPainting::box(
         rect(), Theme::toolRadius, theme.well, theme.hair, ControlPainting::hairline(painter), painter);
-    for (const auto* segment : segments)
-        if (segment->isMarked())
-            Elevation::drawShadow(
-                Elevation::Level::raised, segment->geometry(), segmentRadius, theme, painter);
+    // One thumb lies under the chosen segment, or between the two while it slides. Its fill and its
+    // shadow are drawn from the same place, so they stay together.
+    const auto thumb
+        = thumbPlace(segments[0]->geometry(), segments[1]->geometry(), segments[1]->coverage());
+    Elevation::drawShadow(Elevation::Level::raised, thumb, segmentRadius, theme, painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Draw::roundedRect(thumb, segmentRadius), theme.raised);
 }
 
 } // namespace pintalux
